The configuration record tests check the order of validation with only a few hand-picked records that break more than one rule. If two checks swapped places, the host could get a different rejection reason, and the tests might not notice. Please cover records that break the ABI version, size, benchmark, reserved word, warm-up and window rules in every combination, using one bad value per rule. Each record should expect the reason of the first rule broken and the matching stored fields. Also compare the reason text the library returns directly with the expected text, including for a null record.

The test walks a table of RecordRow values, packs each one into 32 bytes, and compares expect_cancelled_run and then the library with what the row says. The comment above the test says that rows also pin the order of checks. Its example is "abi checked before benchmark", which breaks several fields at once and still expects only INCOMPATIBLE. That is the right idea, but it depends on somebody having thought of each interesting mixture and typed it in.

The order matters because a rejected run carries a single reason, and the first failing check decides it. The oracle checks ABI and size first, then the benchmark, the reserved word, the durations, and finally a window that rounds to zero. The stored fields depend on the same order. An incompatible record stores 120 s and 60 s and benchmark 1, while an unknown benchmark stores 1 but keeps the host's durations.

The pair I worry about most is the last one. A warm-up of -1.0 with a window of 1e-10 breaks both the durations rule and the positive-window rule, and the oracle answers DURATIONS. If the zero-window check ran first, the answer would become NOT_POSITIVE, with the same status and the same stored values. Only the reason text would show the swap, so a record with exactly those two faults has to be among the cases.

I could type more rows by hand, but six independent faults give 64 combinations, and a table of that size would be hard to review. Picking adjacent pairs would be shorter, but it assumes that a mistake can only swap neighbours. Generating the combinations is small enough to read in one go and leaves no choice to the author. So I write combined_faults, which returns ordinary RecordRow values, and append them to the table so that the existing loop judges them.

Each fault needs its own field, otherwise two faults could not appear together. ABI 2, size 40, benchmark 3 and reserved 1 take one word each. A warm-up of -1.0 breaks the durations rule, and a window of 1e-10 rounds to 0 ns and breaks the positive-window rule. Because the two duration faults sit in different doubles, any subset can be built. An invalid window cannot also be a sub-nanosecond one, which is why the durations fault goes into the warm-up.

The expectation must not come from expect_cancelled_run, or the oracle would be checked against itself. The generator keeps its own list of rules in checking order and records the first broken one in first. The reason is that rule's text. The stored benchmark is 1 when first is at most 2, and the default durations are expected when first is at most 1. With no fault, first stays at RULE_COUNT, the status is 1 and the reason is CANCELLED_BEFORE.

The valid records use benchmark 2 rather than 1. A rejected ABI, size or benchmark stores 1, so starting from 2 makes the fallback visible: a record with only a bad ABI must come back with benchmark 1 although the host wrote 2. Starting from 1 would hide that difference. The faultless combination stays in as a baseline, because it shows that the remaining values are acceptable and that the other 63 records are rejected only for their faults.

Take faults equal to 48, where only the warm-up and window bits are set. The record has ABI 1, size 32, benchmark 2, reserved 0, warm-up -1.0 and window 1e-10. The new row expects status 2, the DURATIONS reason, benchmark 2 and the host's own bits for both durations. The oracle reaches that through its durations check, before it looks at is_zero. Under the present lines this record is judged only if somebody writes a row for it.

At the other end, faults equal to 63 breaks all six rules. The record has ABI 2, size 40, benchmark 3, reserved 1 and both bad durations. The row expects INCOMPATIBLE, benchmark 1 and the stored 120 s and 60 s. The existing ABI example is close to this one. The difference is that the generator also covers everything in between, such as a bad size with a sub-nanosecond window and every other field correct.

The library side also deserves a direct comparison. Today the loop only asks that check_cancelled_run returns an empty text, so it trusts that helper to have compared the reason. The helper has an optional parameter that receives the reason text read back, and this test does not use it. Passing a fresh string for each record and comparing it with row.reason ties the library's answer to the row itself. I do the same for the null record with CONFIG_NULL, so that case is not weaker than the others.

Generated rows need generated names, and a const char* in RecordRow would have to point at storage that outlives the function. Changing name to std::string solves this, and the literals in the table convert without being touched. The name lists the broken fields, for example "combined faults: warm-up window", so a failure says which mixture went wrong. The table becomes a std::vector so that the generated rows can follow the typed ones. No existing row or check changes.

The cost is 64 more cancelled runs, each with a second attempt on the same handle. None of them reaches a measurement, because the handle is cancelled beforehand, so the extra time is probably small. The worker count still comes from the shared workers() call. What these cases pin down is the outcome for each mixture: status, reason, stored benchmark, stored duration bits and whether threads are counted. A future rule would need one entry in the list, one more field value, and a look at the two index comparisons.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config_check.hpp"
 #include "config_oracle.hpp"
@@ -69,7 +71,7 @@
 // A 32-byte record as four 32-bit words and two doubles, with the status, reason and stored
 // benchmark the oracle must report for it.
 struct RecordRow {
-  const char* name;
+  std::string name;
   std::uint32_t abi, size, benchmark, reserved;
   double warmup, measure;
   std::uint32_t status;
@@ -77,6 +79,47 @@
   std::uint32_t stored_benchmark;
   bool stores_defaults;  // 120 s and 60 s instead of the host's values
 };
+
+// A rule that a record can break: the field at fault, for the row's name, and the reason expected
+// when no earlier rule is broken.
+struct Rule {
+  const char* fault;
+  std::string_view reason;
+};
+
+// One row for each combination of the six faults, the faultless record included. The rules stand
+// in the order they are checked, so the first broken one decides the reason and what is stored.
+std::vector<RecordRow> combined_faults() {
+  namespace t = oracle_text;
+  constexpr std::uint32_t RULE_COUNT = 6;
+  const Rule rules[RULE_COUNT] = {
+      {"abi", t::INCOMPATIBLE},
+      {"size", t::INCOMPATIBLE},
+      {"benchmark", t::UNKNOWN_BENCHMARK},
+      {"reserved", t::RESERVED},
+      {"warm-up", t::DURATIONS},
+      {"window", t::NOT_POSITIVE},
+  };
+  std::vector<RecordRow> rows;
+  // Bit i of `faults` breaks rules[i]; each fault has a field of its own, so any mix is possible.
+  for (std::uint32_t faults = 0; faults < (1U << RULE_COUNT); ++faults) {
+    const auto broken = [faults](std::uint32_t rule) { return ((faults >> rule) & 1U) != 0; };
+    std::string name = "combined faults:";
+    std::uint32_t first = RULE_COUNT;
+    for (std::uint32_t rule = 0; rule < RULE_COUNT; ++rule) {
+      if (!broken(rule)) continue;
+      if (first == RULE_COUNT) first = rule;
+      name.append(" ").append(rules[rule].fault);
+    }
+    const bool valid = first == RULE_COUNT;
+    // The host asks for benchmark 2, so the 1 stored for a bad ABI, size or benchmark shows.
+    rows.push_back({name, broken(0) ? 2U : 1U, broken(1) ? 40U : 32U, broken(2) ? 3U : 2U,
+                    broken(3) ? 1U : 0U, broken(4) ? -1.0 : 0.0, broken(5) ? 1e-10 : 1.0,
+                    valid ? 1U : 2U, valid ? t::CANCELLED_BEFORE : rules[first].reason,
+                    first <= 2 ? 1U : 2U, first <= 1});
+  }
+  return rows;
+}
 
 class RecordRows : public ::testing::Test {
  protected:
@@ -88,6 +131,7 @@
   }
 };
 
+// The hand-written rows come first, then those of combined_faults, which mix the broken rules.
 // Rows also pin the order of checks: "abi checked before benchmark" breaks the benchmark, reserved
 // word and both durations too, yet only INCOMPATIBLE is expected. Durations go through the same
 // rounding as exact_duration: a 1e-10 s window becomes 0 ns and is NOT_POSITIVE, while 6e-10 s
@@ -96,7 +140,7 @@
   const double nan = Limits::quiet_NaN();
   const double inf = Limits::infinity();
   namespace t = oracle_text;
-  const RecordRow rows[] = {
+  std::vector<RecordRow> rows = {
       {"defaults", 1, 32, 1, 0, 120.0, 60.0, 1, t::CANCELLED_BEFORE, 1, false},
       {"all CPUs", 1, 32, 2, 0, 0.0, 1.0, 1, t::CANCELLED_BEFORE, 2, false},
       {"abi 2", 2, 32, 1, 0, 1.0, 1.0, 2, t::INCOMPATIBLE, 1, true},
@@ -121,6 +165,9 @@
       {"0.6 ns window", 1, 32, 1, 0, 0.0, 6e-10, 1, t::CANCELLED_BEFORE, 1, false},
       {"sub-nanosecond warm-up kept", 1, 32, 1, 0, 1e-10, 1.0, 1, t::CANCELLED_BEFORE, 1, false},
   };
+  const std::vector<RecordRow> combined = combined_faults();
+  rows.insert(rows.end(), combined.begin(), combined.end());
+
   // Layout: bytes 0–15 hold the four words in host byte order, 16–23 the warm-up and 24–31 the
   // measurement window; memcpy avoids any alignment or aliasing problem.
   for (const RecordRow& row : rows) {
@@ -142,14 +189,18 @@
     EXPECT_EQ(want.threads == ThreadCount::workers, row.status == 1) << row.name;
 
     // An empty string is the passing value: the library checked on the same record with the shared
-    // worker count.
-    EXPECT_EQ(check_cancelled_run(record, workers(), true), "") << row.name;
+    // worker count. The reason it read back is also held to the row itself, not only to the oracle.
+    std::string reason;
+    EXPECT_EQ(check_cancelled_run(record, workers(), true, &reason), "") << row.name;
+    EXPECT_EQ(reason, row.reason) << row.name;
   }
   // A null record must give the CONFIG_NULL reason and still store the 120 s default warm-up.
   const Expectation null_config = expect_cancelled_run(nullptr);
   EXPECT_EQ(null_config.reason, oracle_text::CONFIG_NULL);
   EXPECT_EQ(null_config.warmup_bits, bits_of(120.0));
-  EXPECT_EQ(check_cancelled_run(nullptr, workers(), true), "");
+  std::string null_reason;
+  EXPECT_EQ(check_cancelled_run(nullptr, workers(), true, &null_reason), "");
+  EXPECT_EQ(null_reason, oracle_text::CONFIG_NULL);
 }
 
 }  // namespace
